`TSingleInstance::AskToRaise` mixes opening and connecting the socket with sending the raise request. The reader has to follow two mutable flags to see which failure leads where. Make the function read as the short exchange it is, with the connection work kept apart from the request. Callers must notice no difference: results, waiting times and the bytes sent stay as they are.

`AskToRaise` does two jobs in one body. It builds the address, opens a non-blocking socket, starts the connection, perhaps waits for it and reads `SO_ERROR`. It then sends the request and waits for the other side to close. The flag `connected` is assigned from `::connect`, may be overwritten inside the `if` that handles a pending connection, and is tested again before `::send`. A second flag, `sent`, starts as false and is set only inside that last test. Nothing here is wrong, but one has to trace both flags to be sure that a refused connection never reaches `::send`.

I want the connection work in one helper beside `Ready`, which it uses. `ConnectTo` takes the path and a time limit in milliseconds, and returns a connected descriptor or -1. With early returns, `connected` is no longer needed, and `sent` becomes a single constant expression in `AskToRaise`. I considered a helper that takes an already open descriptor and returns a bool, but then `AskToRaise` would still handle the address and the socket creation. Returning the descriptor also fits the existing `fd < 0` check, which now covers a path that is too long, a failed `::socket` and a failed connection alike.

The delicate point is ownership of the descriptor. Once `::socket` has succeeded, each failure inside `ConnectTo` must close it, because the caller receives only -1. So the helper has one failure exit after that point, which closes `fd`, and the two success exits return it open. `errno` must also be read directly after `::connect`, before any other call can change it, and the new condition does that. The condition still accepts both `EINPROGRESS` and `EAGAIN`, and the wait still precedes the `SO_ERROR` check. I keep the separate `Ready` call before `::send`, so the two limits of 2000 ms remain distinct.

Take a start where no socket file exists, so `::connect` fails with `ENOENT`. Today `connected` is false, the pending branch is skipped, `sent` stays false and the descriptor is closed. With the helper, the pending branch is skipped as well, the descriptor is closed, -1 comes back and `AskToRaise` returns false. If a trainer is listening and `::connect` returns 0 at once, today `connected` is true and the request goes out after the `Ready` check. With the helper, `fd` comes back directly, and the same `Ready` check and `::send` follow.

The signature of `AskToRaise` does not change, and `main.cpp` calls it without using the result when `Acquire` fails. A test should pin down both outcomes: false when nobody listens at `SocketPath()`, and true after another instance has called `Listen`, with `OnRaise` running once the event loop gets its turn. The pending branch is harder to provoke in a test, so I keep its conditions in the same order to make them easy to compare.

@@ -37,6 +37,21 @@
     do result = ::poll(&watched, 1, ms);
     while (result < 0 && errno == EINTR);
     return result > 0 && (watched.revents & events);
+}
+// Connects to the socket at `path`, waiting up to `ms`; -1 when no connection comes about.
+int ConnectTo(const QString& path, int ms) {
+    sockaddr_un address;
+    if (!AddressOf(path, address)) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    if ((errno == EINPROGRESS || errno == EAGAIN) && Ready(fd, POLLOUT, ms)) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 } // namespace
 
@@ -113,21 +128,11 @@
 }
 
 bool TSingleInstance::AskToRaise() {
-    sockaddr_un address;
-    if (!AddressOf(SocketPath(), address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ConnectTo(SocketPath(), 2000);
     if (fd < 0) return false;
-    bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && (errno == EINPROGRESS || errno == EAGAIN) && Ready(fd, POLLOUT, 2000)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    bool sent = false;
-    if (connected && Ready(fd, POLLOUT, 2000))
-        sent = ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(sizeof kRaise - 1);
+    const bool sent = Ready(fd, POLLOUT, 2000) &&
+                      ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) ==
+                          static_cast<ssize_t>(sizeof kRaise - 1);
     // The running trainer closes the connection once it has read the request.
     if (sent) Ready(fd, POLLIN, 1000);
     ::close(fd);
